The number text tests check `fixedDecimal`, `appendFixedDecimal` and the compile-time forms for 9, 2 and 1 decimals, but never call the `writeFixedDecimal` form that takes the decimals as an argument. They also never state that a writer must stay within `kFixedDecimalMaxLength` characters. Long texts are built by writing into one's own buffer, so a stray byte there would damage neighbouring data. Please cover that form with the existing worked examples and reference comparisons, check for writes just outside the room, include the longest negative text, and show texts written one after another.

`expectTexts` is the helper behind the tables of worked values, and it asks two functions for each text: `fixedDecimal` and `fixedDecimalReference`. Both return a `std::string`, so neither shows what happens when the caller supplies the memory. `FixedDecimalEquivalence::check` comes closer, because it writes into a local array called `fixed`, but only through `writeFixedDecimal<9>`, `<2>` and `<1>`. For any other number of decimals, `check` compares just the result of `appendFixedDecimal`.

The contract of the writing form has two parts. The header says that it writes the same text at `out`, and that it may leave scratch bytes after the text as long as they stay within `kFixedDecimalMaxLength`, which is 48. The first part is tested for three masks, and the second is not stated by any assertion in these helpers. A write past `fixed` would be noticed by an address sanitizer, but in an ordinary build the comparison looks only at the text and would still succeed.

I want a small buffer type that represents exactly the promised room, with known bytes on both sides. `GuardedRoom` holds 16 guard bytes, the 48 bytes of the room and 16 more guard bytes, all filled with `#`. That character appears in none of the expected texts. `begin` gives the place to write, `text` turns the returned end pointer into a `std::string_view`, and `guardsIntact` checks both outer strips. Scratch bytes inside the room are deliberately not inspected, because the contract allows them.

A simpler option is to compare the bytes between the end of the text and the end of the room as well. That would be wrong, since it would forbid what the header permits and tie the tests to the present implementation. Another option is to rely on the sanitizer alone, but then the rule would hold only in builds that enable it. The guards have a limit of their own: they notice stray writes up to 16 bytes away on either side, and they do not notice stray reads. For that reason I leave the exactly sized `fixed` array in place for the three compile-time forms, so that a sanitizer build still sees its true end.

In `expectTexts` the new assertions sit beside the existing ones, so each table gets them without being rewritten. Take `{12.25, 1, "12.3"}`. Under the present lines, `fixedDecimal` and the reference must both return `12.3`, and nothing else is asked. Under the new lines, `writeFixedDecimal(room.begin(), 12.25, 1)` must also return a pointer four characters after `begin`, with `12.3` before it and both guard strips still full of `#`. The trace line already names the value and the decimals, so a failure is easy to place.

The tables also contain counts outside 0 to 9, such as 12 decimals for 2.675. The writing form is declared to give the same text as the appending one, so `2.675000000` is the right expectation there too. Non-finite values pass through the same helper, and their short texts need no special treatment.

The room matters most for the longest text. The table around 1e18 has the double just below 1e18 with 9 decimals, and its negative with 0 decimals, but not the negative with 9. That combination gives `-999999999999999872.000000000`: a sign, 18 digits, a point and 9 decimals, which is 29 characters. It follows directly from the two neighbouring cases. It is also longer than any text in the general form, since even the lowest finite double gives only `-1.79769313486232E308`, which is 21 characters.

In `check`, I create a fresh `GuardedRoom` for each value rather than keeping one as a member. A damaged guard then belongs to the value being reported, and a text left by an earlier value cannot hide a missing character. The written text goes through the existing `compare` with the label `written`. A damaged guard raises the same `mismatches_` counter, so the limit of ten messages still holds. The price is one more call of `fixedDecimalReference` per value, which I accept because the scaled counts already exist to keep slow builds bearable.

One behaviour is still missing from both helpers: writing several texts in a row. The next text has to start at the returned end and overwrite whatever scratch bytes the previous one left. A short test writes 48.0005 with 9 decimals, then -1e18 with 2, then 37.25 through `writeFixedDecimal<1>`, with a space between them. The line must read `48.000500000 -1E18 37.3`. The buffer has room for three full texts and two spaces, so each call gets the 48 characters it is entitled to.

What these tests should pin down is the text, the returned end and the borders of the room, for both the ordinary and the general form. No existing expectation changes. The comments above `expectTexts` and `check` do need new wording, because each of them describes which entries are compared. The guard type needs `<algorithm>` for `std::all_of` and `<array>` for its storage.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,11 +35,40 @@
     return std::string(text, end);
 }
 
-// Both formatters must give every text; the inputs are exact (hexadecimal where it matters).
+// The room that writeFixedDecimal asks of its caller, between guard bytes: scratch bytes after
+// the text are allowed within the room, but nothing may be written outside it.
+class GuardedRoom {
+  public:
+    GuardedRoom() { bytes_.fill(kGuard); }
+
+    char* begin() { return bytes_.data() + kGuardLength; }
+
+    // The text from the beginning of the room to `end`, as the writer returned it.
+    std::string_view text(const char* end) {
+        return std::string_view(begin(), static_cast<std::size_t>(end - begin()));
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardLength, isGuard) &&
+               std::all_of(bytes_.end() - kGuardLength, bytes_.end(), isGuard);
+    }
+
+  private:
+    static constexpr char kGuard = '#';  // in no number text
+    static constexpr std::size_t kGuardLength = 16;
+    std::array<char, kGuardLength + kFixedDecimalMaxLength + kGuardLength> bytes_;
+};
+
+// Both formatters must give every text, the fast one also when it writes into the caller's
+// buffer; the inputs are exact (hexadecimal where it matters).
 void expectTexts(const std::vector<FixedCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.value) + " with " + std::to_string(c.decimals) + " decimals");
         EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.text);
+        GuardedRoom room;
+        EXPECT_EQ(room.text(writeFixedDecimal(room.begin(), c.value, c.decimals)), c.text);
+        EXPECT_TRUE(room.guardsIntact()) << "written outside the room";
         EXPECT_EQ(fixedDecimalReference(c.value, c.decimals), c.text);
     }
 }
@@ -126,6 +157,7 @@
         {0x1.bc16d674ec7ffp+59, 1, "999999999999999872.0"},  // the double below 1e18
         {0x1.bc16d674ec7ffp+59, 9, "999999999999999872.000000000"},
         {-0x1.bc16d674ec7ffp+59, 0, "-999999999999999872"},
+        {-0x1.bc16d674ec7ffp+59, 9, "-999999999999999872.000000000"},  // the longest text
         {123456789012345678.0, 2, "123456789012345680.00"},
         {0x1.bc16d674ec801p+59, 1, "1E18"},  // 1000000000000000128
         {-1e18, 9, "-1E18"},
@@ -163,6 +195,18 @@
     appendFixedDecimal(line, 37.25, 1);
     appendFixedDecimal(line, 1e18, 1);  // through the slow path
     EXPECT_EQ(line, "<ele>37.31E18");
+}
+
+// Each text starts at the end of the one before, over the scratch bytes that one may have left.
+TEST(FixedDecimalText, WritesTextsOneAfterAnother) {
+    char line[3 * kFixedDecimalMaxLength + 2];
+    char* end = writeFixedDecimal(line, 48.0005, 9);
+    *end++ = ' ';
+    end = writeFixedDecimal(end, -1e18, 2);  // the general form
+    *end++ = ' ';
+    end = writeFixedDecimal<1>(end, 37.25);
+    EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)),
+              "48.000500000 -1E18 37.3");
 }
 
 struct CommaPoint : std::numpunct<char> {
@@ -219,12 +263,19 @@
 #endif
     static constexpr int count(int n) { return n / kScale; }
 
-    // The general entry, and for the masks of tracks and tables also the entries fixed at 9, 2
-    // and 1 decimals.
+    // The general entries, appending and writing within the guarded room, and for the masks of
+    // tracks and tables also the entries fixed at 9, 2 and 1 decimals.
     void check(double value, int decimals) {
         text_.clear();
         appendFixedDecimal(text_, value, decimals);
         compare(text_, value, decimals, "fast");
+        GuardedRoom room;
+        compare(room.text(writeFixedDecimal(room.begin(), value, decimals)), value, decimals,
+                "written");
+        if (!room.guardsIntact() && ++mismatches_ <= 10) {
+            ADD_FAILURE() << hex(value) << " with " << decimals
+                          << " decimals: written outside the room";
+        }
         char fixed[kFixedDecimalMaxLength];
         if (decimals == 9)
             compare({fixed, writeFixedDecimal<9>(fixed, value)}, value, 9, "fixed 9");
